The nets check in the fuzzer keeps more bookkeeping than it needs. It searches for the same next "NetDegree" word again at each pin, which gets slow when the last net is long, and it treats the first pin as a special case in the order check. Simplify both, so that the check is easier to follow and spends less time per input, while accepting and rejecting the same pins.

CheckNets counts the "NetDegree" words before each pin to bound the pin's net. It remembers only netsSearched, the place after the last word it counted, and not where the next word is. Each call of the visitor therefore starts with text.find from netsSearched, and the same find is written out twice in the for header. In the last net there is no further word, so that search runs to the end of the text for every pin. The work is then roughly the number of pins times the remaining length, which a fuzz target should not spend on bookkeeping.

The better thing to remember is the position of the next uncounted word. I search for it once before the reading starts, and move on only when a pin lies beyond it. Since npos is the largest size_t, nextNet < at is already false when no word is left, and the separate npos comparison can go. I also considered counting the words between the previous pin and this one, as the loop over counted does for line ends, but a word could straddle a range's end and would need extra care. Keeping the next match avoids that.

The flag any exists to let the first pin through the order check, but the starting values already do that. The line counter starts at 1 and has just been required to equal pin.line, so the first pin's line is greater than lastLine, which is 0. Its net is unsigned, so it is at least lastNet, also 0. The condition without any gives the same answer for every pin, and a comment beside the two variables should say why.

Take "NumNets : 1\nNetDegree : 3\na\nP\nQ\n". The word stands at offset 12 and the pins at 26, 28 and 30. Today the pin a counts the word, sets netsSearched to 13 and searches to the end; P and Q each search from 13 to the end again. With nextNet, a finds 12 < 26, raises netsBegun to 1 and sets nextNet to npos, and P and Q cost one comparison each. For "NumNets : 2\nNetDegree : 0\nNetDegree : 1\na\n" the words are at 12 and 26 and the pin at 40, so both forms reach netsBegun 2 and accept net 1 for a.

A pin that is itself named NetDegree begins exactly at the found position, and the strict comparison leaves it uncounted for that pin, as now. Advancing by nextNet + 1 matches the present found + 1, so the counts agree for any text. The messages stay as they are. Inputs worth running are a text with no nets, nets of degree 0 before a pin, and one long final net; none of them should abort as long as the reader keeps its promises.

@@ -34,12 +34,14 @@
   // The line of the byte at `counted`, counted on as the pins move on.
   size_t counted = 0;
   uint64_t line = 1;
+  // The last pin's line and net. Lines are counted from 1 and nets from 0,
+  // so the first pin is in order after these values too.
   uint64_t lastLine = 0;
   uint64_t lastNet = 0;
-  bool any = false;
-  // The "NetDegree" words before the pin: an upper bound on its net.
-  size_t netsSearched = 0;
+  // The "NetDegree" words before the pin, an upper bound on its net, and
+  // where the first word not yet counted begins (npos when none is left).
   uint64_t netsBegun = 0;
+  size_t nextNet = text.find("NetDegree");
   InputError error;
   ReadNetFile(
       text,
@@ -59,16 +61,13 @@
         Require(line == pin.line, "a pin on another line than it says");
         // Nets of degree 0 hold no pins, so a pin's net may be further on
         // than the last pin's, but never beyond the nets begun before it.
-        for (size_t found = text.find("NetDegree", netsSearched);
-             found != std::string_view::npos && found < at;
-             found = text.find("NetDegree", netsSearched)) {
+        while (nextNet < at) {
           ++netsBegun;
-          netsSearched = found + 1;
+          nextNet = text.find("NetDegree", nextNet + 1);
         }
         Require(pin.net < netsBegun, "a pin in a net not begun");
-        Require(!any || (pin.line > lastLine && pin.net >= lastNet),
+        Require(pin.line > lastLine && pin.net >= lastNet,
                 "pins out of order");
-        any = true;
         lastLine = pin.line;
         lastNet = pin.net;
         return true;
